The engine compacts Jet and ACE files into its own format, and that copy is what the rest of a run works on. Today the jetwrite tests look at a compacted copy only for the large-number file, and there only at one column. A value lost or altered on the way into the copy goes unnoticed for the other files. Please have the tests confirm, for Jet 3, Jet 4 and ACE, that the compacted copy has the tables, column names, column types and rows that were written, with exact values, including for empty tables and a file without tables.

The header comment promises that what jetwrite writes is read back exactly by mdbtools and by the engine's reader. Both of those look at the Jet file itself. The engine has a second route, DBEngine::CompactDatabase, which turns such a file into the engine's own format, and its contract says that values are copied as they are. The test of the standard samples, the test of the stored forms and the test of empty files do not go that way after their last check.

The exception is the large-number test. It compacts its file to gross.db, opens the copy, walks the recordset of Zahlen and collects the field Gross. It then compares the number of collected values and each value with column 1 of the sample. That is the right idea, but it reads one field of one table, and it is written inline, so no other test can use it.

The reading side and the copying side can fail independently. The reader may decode a decimal or a replication ID correctly, while the step that stores it in the copy, or the recordset that reads it from there, changes its kind or its digits. A test that stops at the reader still passes in that case. Since the run probably works on the compacted copy rather than on the Jet file, that is the place where an error matters most.

I therefore put the check into one helper, ExpectCompactedCopy, which takes the path of the Jet file and the samples it was written from. It compacts the file, opens the result through the default workspace and compares it with the samples. The four tests call it with data they already have. The alternative is to repeat the inline block of the large-number test in each of them, but that block knows a single table and a fixed field name, and four variants of it would soon differ.

Another possibility is to call the compaction from inside ExpectReadBack, because two of the tests already end with that call. I prefer to keep them apart. ExpectReadBack compares with mdb-export as well, and a comment in this file says that mdbtools does not know the large-number type, so the large-number test cannot use it. A separate helper serves all four tests, and a failure then says at once whether the Jet file or the copy is at fault.

The helper checks the summary first: the number of tables must equal the number of samples, and the number of rows must equal the sum over all of them. Then, for each table, it checks the number of fields, the name and type of each field, and the record count. A type that becomes something similar in the copy, such as Text for Memo, fails there, even if every character survives. Fields are looked up by name, so their order is not part of this check.

Values are compared with the equality of Value, which requires the same kind and the same stored data. That is stricter than a numeric comparison, and deliberately so: an empty text must not become Null, and a Currency must not return as a Double. This equality already holds for Gross in the large-number test, and for the other types it follows from the contract of CompactDatabase. The storage of each type in the engine's format still has to be checked if one of them fails here, since that would be a real finding.

Take column E of the stored forms, a Numeric (28, 0), with the value 1234567890123456789012345678. Under the present lines the test ends after reading the Jet file, so a copy that passed the number through a double, and so kept only about 17 significant digits, would go unnoticed. With the helper, the field E of the copy must equal Value::Decimal of exactly those 28 digits, and the rounded number fails with its row and its column name.

For the large-number file, take a row with N equal to 4 and Gross equal to 9007199254740993. The present block compares only Gross, so a copy in which N reads 5 passes. The helper compares both fields and reports N. Nothing the old block verified is lost: the row count is still asserted, each Gross value is still compared, and in addition the field's type in the copy has to be kTypeBigInt.

Empty tables need some care, because MoveFirst raises error 3021 on a table without rows. For such a sample the helper goes on to the next table once the fields and a record count of zero are confirmed. A file without tables gives a summary of zero tables and zero rows, and the copy must still open as a database. Both cases belong in the test of empty files, where Leer is otherwise only read through JetFile.

That test compacts two files in one temporary directory, and CompactDatabase fails when its destination exists. A fixed name for the copy would make the second call fail, so the helper appends ".db" to the path of the source, which gives one.mdb.db and none.mdb.db. The large-number copy gets its name the same way instead of gross.db, and nothing else in that test uses the old name.

The standard samples can be large, and a systematic error would otherwise flood the output, so the helper prints the first three differing values of a table and then requires the number of failures to be zero. It also asserts before each row that the recordset is not at its end, and expects the end after the last row, so a recordset that disagrees with the record count is caught as well. The header comment gains a sentence about the compacted copy, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The test writer jetwrite: what it writes, mdbtools (mdb-ver, mdb-tables, mdb-schema, mdb-export)
-// and the engine's reader read back exactly, in Jet 3, Jet 4 and ACE.
+// and the engine's reader read back exactly, in Jet 3, Jet 4 and ACE; and a copy compacted into the
+// engine's own format holds the same tables, columns and values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,48 @@
   }
 }
 
+// Compacts `mdb` into the engine's own format, beside it, and expects the copy to hold the tables
+// of `samples` with their columns, types and rows in order, every value exactly.
+void ExpectCompactedCopy(const std::string& mdb, const std::vector<Sample>& samples) {
+  const std::string copy = mdb + ".db";
+  const CompactSummary summary = DBEngine::Instance().CompactDatabase(mdb, copy);
+  std::int64_t total = 0;
+  for (const Sample& s : samples) total += static_cast<std::int64_t>(s.rows.size());
+  EXPECT_EQ(summary.tables, static_cast<int>(samples.size()));
+  EXPECT_EQ(summary.rows, total);
+
+  Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(copy);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("compacted copy of " + s.name);
+    const TableDef table = db.TableDefs().Item(s.name);
+    const FieldsCollection fields = table.Fields();
+    ASSERT_EQ(fields.Count(), static_cast<int>(s.columns.size()));
+    for (const auto& column : s.columns) {
+      const Field field = fields.Item(column.name);
+      EXPECT_EQ(field.Name(), column.name);
+      EXPECT_EQ(field.Type(), column.type) << column.name;
+    }
+    ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(s.rows.size()));
+    if (s.rows.empty()) continue;  // MoveFirst fails on an empty table
+
+    Recordset rs = db.OpenRecordset(s.name);
+    rs.MoveFirst();
+    int failures = 0;
+    for (std::size_t r = 0; r < s.rows.size(); ++r, rs.MoveNext()) {
+      ASSERT_FALSE(rs.Eof()) << "row " << r;
+      for (std::size_t c = 0; c < s.columns.size(); ++c) {
+        const Value copied = rs.Fields().Item(s.columns[c].name).GetValue();
+        if (!(copied == s.rows[r][c]) && ++failures <= 3)
+          EXPECT_EQ(copied, s.rows[r][c]) << "row " << r << " column " << s.columns[c].name;
+      }
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(failures, 0);
+    rs.Close();
+  }
+  db.Close();
+}
+
 class JetWriteTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(JetWriteTest, MdbToolsAndTheReaderReadBackWhatWasWritten) {
@@ -72,6 +115,7 @@
     EXPECT_NE(schema.find(decl), std::string::npos) << decl << "\n" << schema;
 
   ExpectReadBack(mdb, version, samples);
+  ExpectCompactedCopy(mdb, samples);
 }
 
 // The stored forms the reader decodes by hand, from bytes of known values: a replication ID's
@@ -123,6 +167,7 @@
   if (version == 4) decls.insert(decls.end(), {"[D]\t\t\tNumeric (18, 4)", "[E]\t\t\tNumeric (28, 0)"});
   for (const auto& decl : decls) EXPECT_NE(schema.find(decl), std::string::npos) << decl << "\n" << schema;
   ExpectReadBack(mdb, version, {s});
+  ExpectCompactedCopy(mdb, {s});
 }
 
 TEST_P(JetWriteTest, EmptyTablesAndNoTables) {
@@ -136,6 +181,8 @@
   EXPECT_EQ(rows, 0);
   const std::string none = jettest::WriteJet(dir, GetParam(), {}, "none.mdb");
   EXPECT_TRUE(JetFile::Open(none)->Tables().empty());
+  ExpectCompactedCopy(one, {empty});
+  ExpectCompactedCopy(none, {});
 }
 
 // ACE 16's large number: a signed 64-bit integer, read exactly over its whole range, in the
@@ -154,16 +201,7 @@
   std::vector<std::vector<Value>> rows;
   jet->ReadRows("Zahlen", [&](std::vector<Value>& v) { rows.push_back(v); });
   EXPECT_TRUE(rows == s.rows);
-  const std::string copy = dir.File("gross.db");
-  DBEngine::Instance().CompactDatabase(mdb, copy);
-  Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(copy);
-  Recordset rs = db.OpenRecordset("Zahlen");
-  std::vector<Value> copied;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) copied.push_back(rs.Fields().Item("Gross").GetValue());
-  rs.Close();
-  db.Close();
-  ASSERT_EQ(copied.size(), s.rows.size());
-  for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], s.rows[i][1]) << i;
+  ExpectCompactedCopy(mdb, {s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetWriteTest, ::testing::Values(3, 4, 14), [](const auto& info) {
